When the clipping check fails, it lists only the paths of the icons that are cut off. Whoever repairs the artwork has to open each picture and search its whole border for the place that ran over the canvas. I want the failure text to say, for each listed icon, which edges are cut, and to give the strongest pixel on each of those edges with its position and alpha. The same icons must pass and fail as today. The rule itself, including its alpha limit and the edges a picture may run off, should also be covered by cases on small pictures made in the test.

The loop over the icons keeps one number per picture, `strongest`, and feeds it from up to four border lines: the top and bottom rows in one pass, the left and right columns in another. Every line that is not exempted by `free` raises the same maximum. When that maximum exceeds 160, the path goes into `clipped`, and the joined list becomes the message of the final `QVERIFY2`.

The verdict is sound, but the report throws away what the loop has just found out. At the moment `strongest` rises, the code knows which edge it is reading, which pixel it is at and how opaque that pixel is. None of this survives, because `std::max` keeps only the value, and even that value is left out of the message.

This matters because the person who reads the failure has to fix a drawing. An overrun can be a single row or column of pixels at the border, which is hard to spot at normal zoom. If several edges are cut, the path alone does not say so, and a first repair may cure one edge and leave another.

There is a second weakness in the same place. The rule sits inside the loop that walks the real icons, so it is only ever run against them. While all of those are fine, a mistake in the rule, such as reading the wrong column or testing the wrong flag, could make it blind without any test turning red. I want the rule to be callable on a picture whose content the test decides.

So I move the rule into a function, `cutEdges`, which takes the image and the free edges and returns one text per cut edge. The loop then only has to ask whether the result is empty and, if it is not, put the path in front of the joined texts. An empty list means the same as the old maximum staying at 160 or below.

The search along one line goes into `mostOpaquePixel`, which returns a position rather than an alpha. The alpha can be read back from the image at that position, whereas a position cannot be recovered from an alpha. It starts at the top left of the area and moves on only when a pixel is strictly more opaque, so of several equal pixels it reports the first in reading order. That makes the text stable for a solid run along an edge.

A smaller alternative is to keep the two loops and append an edge name next to each `std::max`. That would need four maxima and four positions in the test body, with four nearly equal branches, and it would still leave the rule tied to the real icons. Another option is to report every border pixel above the limit, but a long overrun would then print dozens of coordinates. One pixel per edge is enough to find the spot.

Take a picture with the path `:/Icon/example.png` and a single opaque pixel at (12, 0), with no free edges. Under the present lines `strongest` becomes 255 and the report contains just `:/Icon/example.png`. Under the new lines the top edge is the one that is cut, and the report reads `:/Icon/example.png: top edge alpha 255 at (12, 0)`.

The limit needs care. The comparison is `> 160`, so an alpha of exactly 160 is still accepted as antialiasing and 161 is the first value that counts as cut. I keep the comparison as it stands, together with its comment, and pin both sides: a border pixel of 160 gives an empty list, while 161 at (3, 0) gives `top edge alpha 161 at (3, 0)`.

Corners belong to two edges. The present code reads a corner pixel once in the row pass and once in the column pass, and exempting one of the two edges does not exempt the corner from the other. The new function behaves the same way, because each edge is judged on its full line. In an 8 by 6 picture, an opaque pixel at (7, 0) is therefore reported for both the top and the right edge. With the left edge free, an opaque pixel at (0, 0) is still reported for the top edge.

The set of failing icons does not change. The old maximum over the non-exempt lines exceeds 160 exactly when at least one of those lines has a pixel above 160, and that is also exactly when `cutEdges` returns something. The null check stands before this code, so the function always receives a picture with at least one row and one column, and the first pixel of each line is valid to read.

For the cases I use a transparent `Format_ARGB32` picture of 8 by 6 pixels and set one pixel in it. The width and height differ on purpose, so that a mix-up of the two would show. The format stores the alpha without premultiplying, so the value that the test sets is the value the function reads. One row puts an opaque pixel at (1, 1), next to two edges but on neither, and expects no report.

The free edges travel through the test data as an `int` and are turned back into `Qt::Edges` at the call. This avoids declaring a metatype for a flag type just for a test column. The expected value is the whole list of texts, so the corner case pins the order of its two edges as well: top, then right.

With the maximum gone from the loop, nothing I am leaving in place there needs `std::max`, and I expect `<algorithm>` to have no other user here, so its include goes as well. `QRect` is now named directly, so I include its header. Adding further edges or pictures to the exemptions would be a separate decision, and I leave that alone.

@@ -3,8 +3,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QImage>
-
-#include <algorithm>
+#include <QRect>
 
 // The drawn icon set: the pictures that are shown unscaled or used as cursors and stamps have
 // to keep the sizes and hot spots the widgets rely on, and no icon may be cut off by its canvas.
@@ -18,6 +17,8 @@
     void cursorTipsSitOnTheHotSpot_data();
     void cursorTipsSitOnTheHotSpot();
     void iconsAreNotClippedByTheirCanvas();
+    void cutEdgesAreNamed_data();
+    void cutEdgesAreNamed();
     void brushTextureIsATranslucentStamp();
 };
 
@@ -31,6 +32,41 @@
             if (image.valid(x, y))
                 best = qMax(best, qAlpha(image.pixel(x, y)));
     return best;
+}
+
+// The most opaque pixel of an area inside the picture; of equal ones the first in reading order.
+QPoint mostOpaquePixel(const QImage &image, const QRect &area)
+{
+    QPoint best = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(best)))
+                best = QPoint(x, y);
+    return best;
+}
+
+// One text for each edge that cuts the drawing off, leaving out the edges it is free to run off.
+QStringList cutEdges(const QImage &image, Qt::Edges free)
+{
+    QStringList cut;
+    const auto check = [&](Qt::Edge edge, const char *name, const QRect &line) {
+        if (free & edge)
+            return;
+        const QPoint at = mostOpaquePixel(image, line);
+        const int alpha = qAlpha(image.pixel(at));
+        // Antialiasing may just touch the edge; a solid run means the drawing was cut.
+        if (alpha > 160)
+            cut << QStringLiteral("%1 edge alpha %2 at (%3, %4)")
+                            .arg(QLatin1String(name))
+                            .arg(alpha)
+                            .arg(at.x())
+                            .arg(at.y());
+    };
+    check(Qt::TopEdge, "top", QRect(0, 0, image.width(), 1));
+    check(Qt::BottomEdge, "bottom", QRect(0, image.height() - 1, image.width(), 1));
+    check(Qt::LeftEdge, "left", QRect(0, 0, 1, image.height()));
+    check(Qt::RightEdge, "right", QRect(image.width() - 1, 0, 1, image.height()));
+    return cut;
 }
 
 } // namespace
@@ -112,25 +148,51 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(path));
         ++checked;
-        int strongest = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (!(free & Qt::TopEdge))
-                strongest = std::max(strongest, qAlpha(image.pixel(x, 0)));
-            if (!(free & Qt::BottomEdge))
-                strongest = std::max(strongest, qAlpha(image.pixel(x, image.height() - 1)));
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            if (!(free & Qt::LeftEdge))
-                strongest = std::max(strongest, qAlpha(image.pixel(0, y)));
-            if (!(free & Qt::RightEdge))
-                strongest = std::max(strongest, qAlpha(image.pixel(image.width() - 1, y)));
-        }
-        // Antialiasing may just touch the edge; a solid run means the drawing was cut.
-        if (strongest > 160)
-            clipped << path;
+        const QStringList cut = cutEdges(image, free);
+        if (!cut.isEmpty())
+            clipped << QStringLiteral("%1: %2").arg(path, cut.join(QStringLiteral(", ")));
     }
     QVERIFY(checked > 100);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+void tst_Icons::cutEdgesAreNamed_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("free");
+    QTest::addColumn<QStringList>("cut");
+
+    QTest::newRow("inside") << QPoint(1, 1) << 255 << 0 << QStringList();
+    QTest::newRow("antialiasing") << QPoint(3, 0) << 160 << 0 << QStringList();
+    QTest::newRow("top") << QPoint(3, 0) << 161 << 0
+                         << QStringList{ QStringLiteral("top edge alpha 161 at (3, 0)") };
+    QTest::newRow("bottom") << QPoint(3, 5) << 255 << 0
+                            << QStringList{ QStringLiteral("bottom edge alpha 255 at (3, 5)") };
+    QTest::newRow("left") << QPoint(0, 2) << 255 << 0
+                          << QStringList{ QStringLiteral("left edge alpha 255 at (0, 2)") };
+    QTest::newRow("right") << QPoint(7, 2) << 255 << 0
+                           << QStringList{ QStringLiteral("right edge alpha 255 at (7, 2)") };
+    QTest::newRow("corner") << QPoint(7, 0) << 255 << 0
+                            << QStringList{ QStringLiteral("top edge alpha 255 at (7, 0)"),
+                                            QStringLiteral("right edge alpha 255 at (7, 0)") };
+    QTest::newRow("free edge") << QPoint(0, 2) << 255 << int(Qt::LeftEdge) << QStringList();
+    // A free edge does not excuse the other edge that shares its corner.
+    QTest::newRow("corner of a free edge")
+            << QPoint(0, 0) << 255 << int(Qt::LeftEdge)
+            << QStringList{ QStringLiteral("top edge alpha 255 at (0, 0)") };
+}
+
+void tst_Icons::cutEdgesAreNamed()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, alpha);
+    QFETCH(int, free);
+    QFETCH(QStringList, cut);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(pixel, qRgba(0, 0, 0, alpha));
+    QCOMPARE(cutEdges(image, Qt::Edges(free)), cut);
 }
 
 void tst_Icons::brushTextureIsATranslucentStamp()
